When a serial device cannot do part of the requested format, such as its baud rate or two stop bits, the simulated controller may still open it and run with other settings. The person then sees only garbled or missing replies. Opening such a device should fail with a message that names the parts of the format it did not take. Pseudo-terminals given as a device should open as before.

`configure` ends by returning whether `tcsetattr` gave 0, and `openDevice` treats that as proof that the device has the requested format. POSIX promises less: `tcsetattr` succeeds as soon as any of the requested changes could be carried out. A driver that keeps its old rate or ignores `CSTOPB` can therefore still yield success. `openDevice` then flushes the queues and returns normally, although the line is not what the user asked for. Some C libraries compare a few control flags themselves, but I do not want to depend on that, and a bare system error would not say which setting is wrong anyway.

The reliable source is the device itself, so I read the settings back with `tcgetattr` after `configure` has succeeded and compare them with the `SerialFormat`. I could do this inside `configure` and return false, but a false result leads to `giveUp(device)`, whose reason comes from `errno`. I would have to invent an error code, and the user would read something like "Invalid argument" without learning what to alter. A separate helper, `refusedParts`, returns the differing parts as text, and `openDevice` calls `close()` and throws a `Failure` with that text. If the read-back itself fails, there is a real system error, so `giveUp(device)` remains right for that case.

The comparison covers only the four things that the format states: rate, data bits, parity and stop bits. Comparing the whole `termios` structure would be too strict, because a driver may normalise flags that do not matter here. For the same reason `PARODD` counts only while `PARENB` is set, since its value means nothing without parity. Pseudo-terminals skip the check. They only go through `makeRaw`, so the rate and parity of the format are never applied to them, and a comparison would refuse devices that work today.

Take `/dev/ttyS0` with 9600 baud, 8 data bits, even parity and 2 stop bits, on a driver that takes everything except `CSTOPB` and reports success. Today `openDevice` returns and the line runs with one stop bit. With the check, it throws "/dev/ttyS0: the device does not take 2 stop bits". If the request is 4000000 baud with even parity and the driver keeps both its old rate and no parity, the message ends in "4000000 baud, even parity". When everything was taken, `refusedParts` returns an empty string and `openDevice` goes on to `tcflush` as it does now.

The line server passes its configured device and format straight to `openDevice`, so the new `Failure` probably reaches the user the same way as the existing ones, but that still has to be checked. A test should pin down that a pseudo-terminal opened as a device with even parity still succeeds. The refusal itself needs a driver that drops a setting, so it probably has to be tried on real hardware.

@@ -85,6 +85,31 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Compares the settings read back from a device with the format. Returns the parts that the device
+// did not take, separated by commas, or an empty string if it took them all.
+std::string refusedParts(const termios& taken, const SerialFormat& format, speed_t speed)
+{
+    std::string parts;
+    const auto refuse = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (cfgetospeed(&taken) != speed)
+        refuse(std::to_string(format.baudRate) + " baud");
+    if ((taken.c_cflag & CSIZE) != static_cast<tcflag_t>(format.dataBits == 7 ? CS7 : CS8))
+        refuse(std::to_string(format.dataBits) + " data bits");
+    // PARODD means nothing while PARENB is off.
+    Parity parity = Parity::none;
+    if ((taken.c_cflag & PARENB) != 0)
+        parity = (taken.c_cflag & PARODD) != 0 ? Parity::odd : Parity::even;
+    if (parity != format.parity)
+        refuse(format.parity == Parity::none  ? "no parity"
+               : format.parity == Parity::odd ? "odd parity"
+                                              : "even parity");
+    if (((taken.c_cflag & CSTOPB) != 0) != (format.stopBits == 2))
+        refuse(format.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return parts;
 }
 
 } // namespace
@@ -138,6 +163,17 @@
         !(isPseudoTerminal(device_) ? makeRaw(descriptor_)
                                     : configure(descriptor_, format, speed->code)))
         giveUp(device);
+    // tcsetattr succeeds when the device took any part of the format, so the result is read back.
+    if (!isPseudoTerminal(device_)) {
+        termios taken{};
+        if (tcgetattr(descriptor_, &taken) != 0)
+            giveUp(device);
+        const std::string refused = refusedParts(taken, format, speed->code);
+        if (!refused.empty()) {
+            close();
+            throw Failure(device + ": the device does not take " + refused);
+        }
+    }
     // Discards anything queued before the open in both directions.
     tcflush(descriptor_, TCIOFLUSH);
 }
